The rescue tests leave gaps around the case that matters most to a user: a design that was saved once and then edited before the session ends. No test writes such a design to a rescue file. A single altered table stands for every kind of edit when deciding whether a rescue is needed. When no file can be written, the tests check only the first few lines of the design in the message, so lost spacings or diameters would pass. Please cover these cases, along with gaps in the rescue numbers, a missing directory, and an unchanged design leaving no new file.

Rescue exists so that nothing typed is lost, and its tests should fail as soon as any part of a design goes missing. Reading them with that in mind, I find that they check the file of a never-saved design byte for byte, but are much looser about edited designs and about the message that replaces the file.

The message checks are the clearest weakness. Both look for " 2\r\nM\r\n10.6\r\n", which is the count, the unit and the first length. Suppose the message stopped after 10.6: the second length 10.1, the spacings 0 and 2.5, and both diameters 2.2225 would be gone, and both checks would still pass. In that situation the message is the only copy of the design, so the check has to cover all the cells.

The second weakness is the kept design. The last call in the next-free-name test passes twoElements() both as the design and as the kept one, and expects an empty string. That covers the unchanged design, but no test gives rescueDesign a kept design that differs from the one in memory. An implementation that wrote the kept table instead of the edited one would go unnoticed, although it would lose exactly the work that rescue is meant to save.

The third is needsRescue itself, where the one altered table, changed, stands for every edit. The header says that a design needs rescuing when it has elements and would not give the same file as the kept one. The expected file holds the count, the unit, the lengths, the spacings and the diameters, so a change to any of these has to count. I add one table each for a moved element, a thicker one, another unit code and a smaller count. I also add an empty table compared with a kept design, which must not be rescued because it has no elements.

The full text of the design is now needed in several checks, so I put it in one helper, twoElementLines, beside the table it describes. It takes the second length as an argument with the default "10.1", because that is the cell the edited design changes. I could repeat the literal in each check, but a typing error in one copy would be hard to spot. Building the text from the DesignTable would be worse, since the test would then repeat the logic it is meant to check. The helper therefore stays a plain literal with one variable part.

The helper stops at the diameters, before BEAMDAT FILE and the date. The file check appends those two lines itself and still compares the same bytes as now. For the messages I leave them out on purpose: what the user must be able to recover is the design, and I do not want to pin how the message ends.

For the edited design I start from a folder where RESCUE1.INP and RESCUE3.INP exist. The header promises the first name no file has, so the first rescue must go to RESCUE2.INP. A second rescue of the same design must skip 3 and go to RESCUE4.INP. Code that took the highest number and added one would choose RESCUE4.INP at once, and the new test would catch it. With a second length of 10.2 against a kept 10.1, both files must contain 10.6 followed by 10.2. The two files that were there first must still hold "1" and "3".

A directory that no longer exists is another way for writing to fail, and it differs from a folder without write permission. It needs no switch to another user, so it also runs where the permission case is skipped. The header says that the returned line gives the reason followed by the file's text when no file could be written, so I expect all the design lines in it. I do not check the wording of the reason, because the exact phrase for a missing directory is not something the header promises. The root folder must also stay empty, which shows that the missing directory is not created on the way.

The unchanged design gets one more check. An empty message alone does not prove that nothing was written. At that point Rescue1.inp and RESCUE2.INP are taken, so a needless rescue would create RESCUE3.INP, and the test now requires that this file does not exist.

All the new expectations follow from the header's description and from the file bytes already checked, so they should hold with the program as it is. One assumption remains: the message probably carries the design lines in one unbroken piece, as the present check already requires for the first three. No existing check becomes weaker, and the only calls are to functions these tests already use and to the standard library.

@@ -33,6 +33,12 @@
   return d;
 }
 
+// That design as its file holds it, from the count to the diameters; the closing line and the date
+// come after. The second length is the cell that the tests edit.
+std::string twoElementLines(const std::string& secondLength = "10.1") {
+  return " 2\r\nM\r\n10.6\r\n" + secondLength + "\r\n0\r\n2.5\r\n2.2225\r\n2.2225\r\n";
+}
+
 // The second argument is the design as last kept, or nullopt if there is none. An empty table
 // needs no rescue even then, and a change that would not reach the file does not count.
 TEST(Rescue, OnlyADesignThatDiffersFromTheOneKept) {
@@ -46,6 +52,20 @@
   EXPECT_FALSE(needsRescue(design, design));
   EXPECT_FALSE(needsRescue(relabelled, design));
   EXPECT_TRUE(needsRescue(changed, design));
+  EXPECT_FALSE(needsRescue(engine::DesignTable{}, design)) << "no elements to rescue";
+  // The other parts of the file count as well.
+  engine::DesignTable moved = design;
+  moved.text(2, engine::DesignColumn::spacing) = "2.6";
+  engine::DesignTable thicker = design;
+  thicker.text(1, engine::DesignColumn::diameter) = "2.5";
+  engine::DesignTable otherUnit = design;
+  otherUnit.unitCode = "C";
+  engine::DesignTable fewer = design;
+  fewer.elementCount = 1;
+  EXPECT_TRUE(needsRescue(moved, design));
+  EXPECT_TRUE(needsRescue(thicker, design));
+  EXPECT_TRUE(needsRescue(otherUnit, design));
+  EXPECT_TRUE(needsRescue(fewer, design));
 }
 
 TEST(Rescue, TheNextFreeNameInTheCurrentDirectory) {
@@ -60,13 +80,43 @@
   EXPECT_NE(said.find("C:\\WORK\\RESCUE2.INP"), std::string::npos) << said;
   EXPECT_EQ(testsupport::fileBytes(dir.path() / "WORK" / "Rescue1.inp"), "taken");
   EXPECT_EQ(testsupport::fileBytes(dir.path() / "WORK" / "RESCUE2.INP"),
-            " 2\r\nM\r\n10.6\r\n10.1\r\n0\r\n2.5\r\n2.2225\r\n2.2225\r\nBEAMDAT FILE\r\n12-24-2026\r\n");
+            twoElementLines() + "BEAMDAT FILE\r\n12-24-2026\r\n");
   // An ordinary design file, listed by the picker.
   const auto listed = files.listDesignFiles("C:\\WORK");
   // The picker's form pads the name to eight characters, hence the blank before the dot.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "RESCUE2 .INP"), listed.end());
-  // An unchanged design gives an empty message.
+  // An unchanged design gives an empty message and no file.
   EXPECT_EQ(rescueDesign(files, "C:\\WORK", twoElements(), twoElements(), when), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "WORK" / "RESCUE3.INP"));
+}
+
+// Saved once and edited since: the file holds the edited design, not the kept one.
+TEST(Rescue, AnEditedDesignTakesTheFirstGapInTheNumbers) {
+  headless::TempDirectory dir;
+  for (const int n : {1, 3}) std::ofstream(dir.path() / ("RESCUE" + std::to_string(n) + ".INP")) << n;
+  platform::FileSystem files(dir.path(), dir.path());
+  const core::CalendarTime when{2026, 12, 24, 3, 0, 0};
+  const engine::DesignTable kept = twoElements();
+  engine::DesignTable edited = kept;
+  edited.text(2, engine::DesignColumn::length) = "10.2";
+  const std::string expected = twoElementLines("10.2") + "BEAMDAT FILE\r\n12-24-2026\r\n";
+  const std::string first = rescueDesign(files, "C:\\", edited, kept, when);
+  EXPECT_NE(first.find("RESCUE2.INP"), std::string::npos) << first;
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "RESCUE2.INP"), expected);
+  // With the gap filled, the next rescue goes past number 3.
+  const std::string second = rescueDesign(files, "C:\\", edited, kept, when);
+  EXPECT_NE(second.find("RESCUE4.INP"), std::string::npos) << second;
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "RESCUE4.INP"), expected);
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "RESCUE1.INP"), "1");
+  EXPECT_EQ(testsupport::fileBytes(dir.path() / "RESCUE3.INP"), "3");
+}
+
+TEST(Rescue, WhenTheDirectoryIsGoneTheDesignIsInTheMessage) {
+  headless::TempDirectory dir;
+  platform::FileSystem files(dir.path(), dir.path());
+  const std::string said = rescueDesign(files, "C:\\GONE", twoElements(), std::nullopt, {});
+  EXPECT_NE(said.find(twoElementLines()), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the directory is not made again";
 }
 
 TEST(Rescue, WhenNoFileCanBeWrittenTheDesignIsInTheMessage) {
@@ -85,7 +135,7 @@
   EXPECT_NE(said->find("could not be written"), std::string::npos) << *said;
   // With no file to fall back on, the message carries the design's own file text, so it can still
   // be recovered.
-  EXPECT_NE(said->find(" 2\r\nM\r\n10.6\r\n"), std::string::npos) << *said;
+  EXPECT_NE(said->find(twoElementLines()), std::string::npos) << *said;
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -97,7 +147,7 @@
   platform::FileSystem files(dir.path(), dir.path());
   const std::string said = rescueDesign(files, "C:\\", twoElements(), std::nullopt, {});
   EXPECT_NE(said.find("RESCUE99.INP is taken"), std::string::npos) << said;
-  EXPECT_NE(said.find(" 2\r\nM\r\n10.6\r\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(twoElementLines()), std::string::npos) << said;
   EXPECT_EQ(testsupport::fileBytes(dir.path() / "RESCUE7.INP"), "7");
 }
 
